The walk tests need to stop at the step that fails, and to compare more whole estimates. Today a system or process that cannot be chosen is recorded as a failure, yet the test carries on with the wrong selection. Several walks also use the next screen without first checking that it opened, so one fault can end in a crash.

A failed choice should end its test. The back-path, shortcut, helicopter and shipped-database walks should check each screen they move on to. Please also cover correcting the loads after seeing the net cost, and the shortcut agreeing with the full walk.

The weakness starts in `choose`. It is a void helper with a `QVERIFY` around each of its two `chooseEntry` calls. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, and that function is `choose`, not the test. The callers write a bare `choose("Cable Test", "Skyline");` and go straight on to click a button.

Suppose "Skyline" is missing from the process list. Under the present lines the second `QVERIFY` in `choose` fails, `choose` returns, and `backPathsBetweenScreens` still clicks `CmdNext` with whatever process the box holds. If no cost sheet opens, `nav->costs()` is null and goes straight into the next `clickButton`. What the developer sees is then probably a crash, or a second failure some way from the cause. With a `bool` result checked by the test's own `QVERIFY`, the test ends on the line that asked for the choice.

The moves between screens have a related gap. The back-path walk clicks `CmdViewSiteCosts` and then types into `nav->siteCost()`, and the shipped-database walk calls `nav->siteCost()->problemText()` right after a click. The result of `clickButton` says that the button was there to be clicked. It does not say that the navigator loaded the next screen, and the navigator returns null for a screen that is not loaded.

I want one place that knows what moving on means: the screen to leave exists, its button can be clicked, and the following screen is loaded and visible. I put that in `goOn`, which takes the current screen, the button's name and the navigator accessor for the next screen. Passing the accessor as a pointer to member matters, because the accessor has to be called after the click. If the caller passed `nav->siteCost()` as an argument, it would be evaluated before the click and would still be null.

The simplest alternative is to keep `choose` void and test `QTest::currentTestFailed()` after each call. That needs an extra line at every call site and is easily forgotten, and it does nothing for the unchecked screens. Returning `bool` fits the existing style better, since `chooseEntry`, `clickButton`, `pickListEntry` and `typeInto` all report success that way and the tests already wrap them in `QVERIFY`.

Folding several actions into one step has a cost: `QVERIFY(openNetCost("10-12 in"))` reports only that expression. To make up for part of that, `goOn` prints a warning that names the button when the move fails. A list entry that cannot be picked gives no such warning, so a failed `openPickSize` or `openNetCost` without one points at the list or the typed loads. That is enough to find the fault without building a reporting scheme into a test class.

On top of `goOn` come short steps named after their destination: `openCosts`, `openSiteCost`, `openPickDist`, `openPickSize` and `openNetCost`, with `takeShortcut` for the selection screen's direct way to the distance picker. `openNetCost` accepts an optional number of loads, because the shortcut walk types 12 between picking the size and calculating. `calculate` stands alone, because a corrected estimate must press `CmdCalculate` without picking the size again, which could well read the stored loads back into the box.

The shipped-database walk picks by position, since entry names differ between systems. `pickListEntry` takes the row when the text is empty, and its row defaults to 0. Passing an empty `QString` through the new steps therefore still picks the first entry, as the explicit 0 does now. The checks there keep `where` as their message, so a failure continues to name the system and process.

I leave the typical estimate mostly alone. It only needs its call to `choose` wrapped in `QVERIFY`. It plays its own walk, and the lines after that call already check that `costs` is set and visible and that the selection screen is hidden, which is stricter than `goOn`. The other converted walks gain a visibility check on the screens they reach and keep the figures they compare.

With the steps in place, two more whole estimates are cheap to write. The first is what a user does after seeing the net cost: go back, correct the loads and calculate again. At 10 loads the table reads 8: $51.23, 9: $45.54, 10: $40.98 and 11: $37.26. `Command1` unloads the net cost screen and leads back to the size picker, where 11 is typed over the 10.

The expected table for 11 loads can be worked out by hand. The columns start two below the entered number, so they are 9, 10, 11 and 12. Cost times loads stays close to 409.8, so the three shared levels keep $45.54, $40.98 and $37.26, each one column further left, and the new level costs 40.98 x 10 / 12 = $34.15. `LblActCost` has to follow the entered number and show $37.26. A screen that kept the old loads would still give the table that starts at 8, so the comparison catches it.

The second new case compares the two ways to the net cost screen. It makes the full walk without changing any figure, remembers the table and `LblActCost`, returns with `CmdReturn` and takes the shortcut with the same distance and size. Both ways should start from a site cost of $30,000.00 and should therefore show the same table. I also pin $40.98 on the first pass, so that two equally wrong results cannot agree with each other unnoticed.

For these comparisons `costTable` returns the four columns as strings such as "10: $40.98". Comparing lists in the test body keeps `QCOMPARE` where its early return works, so this helper does not bring back the fault that `choose` has. Joining the load level to its cost also means that a shifted column shows up as a mismatch even when the set of costs is right.

One point to watch is timing. `goOn` expects the next screen to be visible as soon as the click returns and does not wait for it. The typical walk already relies on this for the cost sheet, and the helicopter walk picks from the distance list straight after its click. The `QTRY_COMPARE` on `visibleScreens` stays in the shortcut walk, where it also confirms that no other window is left showing.

@@ -47,10 +47,59 @@
         names.sort();
         return names;
     }
-    void choose(const QString& system, const QString& process) {
+    // The tests check the result themselves: a QVERIFY in here would leave only this function
+    // and let the test go on with the wrong selection.
+    bool choose(const QString& system, const QString& process) {
         // The system comes first, since the list of processes depends on it.
-        QVERIFY(chooseEntry(nav->main()->choices()->systemBox(), system));
-        QVERIFY(chooseEntry(nav->main()->choices()->processBox(), process));
+        return chooseEntry(nav->main()->choices()->systemBox(), system) &&
+               chooseEntry(nav->main()->choices()->processBox(), process);
+    }
+    // Clicks a button of one screen; true when the next screen is then loaded and visible. The
+    // accessor is passed rather than its result, because it has to be asked after the click.
+    template <typename Screen>
+    bool goOn(QWidget* from, const QString& button, Screen* (EstimatorNavigator::*next)() const) {
+        const bool clicked = from && clickButton(from, button);
+        const Screen* screen = clicked ? (nav->*next)() : nullptr;
+        if (screen && screen->isVisible())
+            return true;
+        qWarning("%s did not lead to the next screen", qPrintable(button));
+        return false;
+    }
+    bool openCosts() { return goOn(nav->main(), "CmdNext", &EstimatorNavigator::costs); }
+    bool openSiteCost() {
+        return goOn(nav->costs(), "CmdViewSiteCosts", &EstimatorNavigator::siteCost);
+    }
+    bool openPickDist() {
+        return goOn(nav->siteCost(), "CmdBreakDown", &EstimatorNavigator::pickDist);
+    }
+    bool takeShortcut() { return goOn(nav->main(), "CmdSiteCost", &EstimatorNavigator::pickDist); }
+    bool calculate() {
+        return goOn(nav->pickSize(), "CmdCalculate", &EstimatorNavigator::netCost);
+    }
+    // The next two pick the first entry of their list when the text is empty.
+    bool openPickSize(const QString& distance) {
+        FrmPickDist* dist = nav->pickDist();
+        return dist && pickListEntry(dist, "DBListDist", distance) &&
+               goOn(dist, "CmdNext", &EstimatorNavigator::pickSize);
+    }
+    // Without `loads` the loads per day stay as the production record gives them.
+    bool openNetCost(const QString& size, const QString& loads = QString()) {
+        FrmPickSize* picker = nav->pickSize();
+        return picker && pickListEntry(picker, "DBListSize", size) &&
+               (loads.isEmpty() || typeInto(picker, "TxLoadsDay", loads)) && calculate();
+    }
+    bool walkToNetCost(const QString& system, const QString& process, const QString& distance,
+                       const QString& size) {
+        return choose(system, process) && openCosts() && openSiteCost() && openPickDist() &&
+               openPickSize(distance) && openNetCost(size);
+    }
+    // The columns of the net cost screen, each as "loads: cost".
+    QStringList costTable() {
+        QStringList table;
+        for (int i = 0; i < FrmNetCost::Levels; ++i)
+            table << QStringLiteral("%1: %2").arg(nav->netCost()->numLoadText(i),
+                                                  nav->netCost()->costsLoadText(i));
+        return table;
     }
 
 private slots:
@@ -72,7 +121,7 @@
 
     void typicalEstimate() {
         // (2) choose and open the cost sheet.
-        choose("Cable Test", "Skyline");
+        QVERIFY(choose("Cable Test", "Skyline"));
         QVERIFY(clickButton(nav->main(), "CmdNext"));
         FrmCosts* costs = nav->costs();
         QVERIFY(costs && costs->isVisible());
@@ -163,12 +212,29 @@
         QVERIFY(nav->costs()->isVisible());
     }
 
+    // The loads are corrected after a look at the result, without picking the size again.
+    void correctedLoadsGiveNewFigures() {
+        QVERIFY(walkToNetCost("Cable Test", "Skyline", "500 ft", "10-12 in"));
+        const QStringList atTen = {"8: $51.23", "9: $45.54", "10: $40.98", "11: $37.26"};
+        QCOMPARE(costTable(), atTen);
+        QVERIFY(clickButton(nav->netCost(), "Command1"));
+        QVERIFY(!nav->netCost());
+        QVERIFY(typeInto(nav->pickSize(), "TxLoadsDay", "11"));
+        QVERIFY(calculate());
+        // The columns move up by one load: three costs are those of the first table, and 12
+        // loads cost 40.98 x 10 / 12 = 34.15.
+        const QStringList atEleven = {"9: $45.54", "10: $40.98", "11: $37.26", "12: $34.15"};
+        QCOMPARE(costTable(), atEleven);
+        QCOMPARE(textOf(nav->netCost(), "LblActCost"), QStringLiteral("$37.26"));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void backPathsBetweenScreens() {
-        choose("Cable Test", "Skyline");
-        QVERIFY(clickButton(nav->main(), "CmdNext"));
-        QVERIFY(clickButton(nav->costs(), "CmdViewSiteCosts"));
+        QVERIFY(choose("Cable Test", "Skyline"));
+        QVERIFY(openCosts());
+        QVERIFY(openSiteCost());
         QVERIFY(typeInto(nav->siteCost(), "TxNumUnit(1)", "3"));
-        QVERIFY(clickButton(nav->siteCost(), "CmdBreakDown"));
+        QVERIFY(openPickDist());
         // The second machine goes from one unit to three, which adds 2 x 1,200 = 2,400 to the
         // 30,000.
         QCOMPARE(nav->siteCost()->totalSiteCostText(), QStringLiteral("$32,400.00"));
@@ -186,9 +252,28 @@
         QTRY_COMPARE(visibleScreens(), QStringList{"FrmMain"});
     }
 
+    // No figure is changed on the way, so both ways to the net cost screen must agree.
+    void shortcutAgreesWithTheFullWalk() {
+        QVERIFY(walkToNetCost("Cable Test", "Skyline", "500 ft", "10-12 in"));
+        const QStringList table = costTable();
+        const QString cost = textOf(nav->netCost(), "LblActCost");
+        // A fixed figure as well, or two equally wrong results would pass.
+        QCOMPARE(cost, QStringLiteral("$40.98"));
+        QVERIFY(clickButton(nav->netCost(), "CmdReturn"));
+        QVERIFY(!nav->netCost() && !nav->siteCost());
+        // The selection screen keeps the system and process, so nothing is chosen again.
+        QVERIFY(takeShortcut());
+        QVERIFY(nav->siteCost());
+        QCOMPARE(nav->siteCost()->totalSiteCostText(), QStringLiteral("$30,000.00"));
+        QVERIFY(openPickSize("500 ft"));
+        QVERIFY(openNetCost("10-12 in"));
+        QCOMPARE(costTable(), table);
+        QCOMPARE(textOf(nav->netCost(), "LblActCost"), cost);
+    }
+
     void shortcutPath() {
-        choose("Cable Test", "Skyline");
-        QVERIFY(clickButton(nav->main(), "CmdSiteCost"));
+        QVERIFY(choose("Cable Test", "Skyline"));
+        QVERIFY(takeShortcut());
         QTRY_COMPARE(visibleScreens(), QStringList{"FrmPickDist"});
         // The shortcut loads the cost sheet and the site cost screen without showing them, because
         // the total is worked out there.
@@ -204,12 +289,9 @@
         QTRY_COMPARE(visibleScreens(), QStringList{"FrmMain"});
 
         // The shortcut on to the net cost screen.
-        QVERIFY(clickButton(nav->main(), "CmdSiteCost"));
-        QVERIFY(pickListEntry(nav->pickDist(), "DBListDist", "500 ft"));
-        QVERIFY(clickButton(nav->pickDist(), "CmdNext"));
-        QVERIFY(pickListEntry(nav->pickSize(), "DBListSize", "10-12 in"));
-        QVERIFY(typeInto(nav->pickSize(), "TxLoadsDay", "12"));
-        QVERIFY(clickButton(nav->pickSize(), "CmdCalculate"));
+        QVERIFY(takeShortcut());
+        QVERIFY(openPickSize("500 ft"));
+        QVERIFY(openNetCost("10-12 in", "12"));
         // The columns start two below the entered 12 loads.
         QCOMPARE(nav->netCost()->numLoadText(0), QStringLiteral("10"));
         // The typical estimate costs 40.98 at 10 loads; at 12 loads that is 40.98 x 10 / 12 =
@@ -218,18 +300,16 @@
     }
 
     void helicopterShortcut() {
-        choose("Helicopter", "Heli Test");
-        QVERIFY(clickButton(nav->main(), "CmdSiteCost"));
+        QVERIFY(choose("Helicopter", "Heli Test"));
+        QVERIFY(takeShortcut());
         FrmViewSiteCost* site = nav->siteCost();
         // 2 loaders x 22,000 x 12 / 220 = 2,400; chain saws 2 x 300; chaser 8.5 x 20;
         // riggers 4 x 170; helicopter 8 x 2,300; indirect 500.
         QCOMPARE(textOf(site, "LblMachCost2(0)"), QStringLiteral("$2,400.00"));
         // The parts add up as 2,400 + 600 + 170 + 680 + 18,400 + 500 = 22,750.
         QCOMPARE(site->totalSiteCostText(), QStringLiteral("$22,750.00"));
-        QVERIFY(pickListEntry(nav->pickDist(), "DBListDist", "1,500 ft"));
-        QVERIFY(clickButton(nav->pickDist(), "CmdNext"));
-        QVERIFY(pickListEntry(nav->pickSize(), "DBListSize", "20-22 in"));
-        QVERIFY(clickButton(nav->pickSize(), "CmdCalculate"));
+        QVERIFY(openPickSize("1,500 ft"));
+        QVERIFY(openNetCost("20-22 in"));
         // The button still exists on the helicopter's net cost screen, where findChild finds it,
         // but it is hidden.
         QVERIFY(!nav->netCost()->findChild<QWidget*>("CmdGoDown")->isVisible());
@@ -297,17 +377,13 @@
                         QTest::mouseClick(name, Qt::LeftButton);
                 }
                 QVERIFY2(textOf(costs, "LblProblem").isEmpty(), qPrintable(where));
-                QVERIFY2(clickButton(costs, "CmdViewSiteCosts"), qPrintable(where));
+                QVERIFY2(openSiteCost(), qPrintable(where));
                 QVERIFY2(nav->siteCost()->problemText().isEmpty(), qPrintable(where));
-                QVERIFY2(clickButton(nav->siteCost(), "CmdBreakDown"), qPrintable(where));
-                // With an empty text the entry is picked by its index, here the first, as the
-                // names differ between systems.
-                QVERIFY2(pickListEntry(nav->pickDist(), "DBListDist", QString(), 0),
-                         qPrintable(where));
-                QVERIFY2(clickButton(nav->pickDist(), "CmdNext"), qPrintable(where));
-                QVERIFY2(pickListEntry(nav->pickSize(), "DBListSize", QString(), 0),
-                         qPrintable(where));
-                QVERIFY2(clickButton(nav->pickSize(), "CmdCalculate"), qPrintable(where));
+                QVERIFY2(openPickDist(), qPrintable(where));
+                // With an empty text the first entry is picked, as the names differ between
+                // systems.
+                QVERIFY2(openPickSize(QString()), qPrintable(where));
+                QVERIFY2(openNetCost(QString()), qPrintable(where));
                 FrmNetCost* net = nav->netCost();
                 // A figure that could be worked out starts with the dollar sign; an empty text
                 // fails here.
